Opening a file or address depends on xdg-open alone. On a computer where that program is missing, or is installed but does not start, the request is reported as failed, although the desktop may have another opener that would do the job. Such a request should go to another common opener on the PATH, preferring the one that belongs to the running desktop. The caller should hear of a failure once, and only when no opener could be started or the one that ran ended in failure. Waiting for openers should include any alternative that was started.

StartDesktopOpener looks for exactly one program, xdg-open, with QStandardPaths::findExecutable. If that search comes back empty, it calls OnFailure and returns. If the program is found but cannot be executed, the errorOccurred handler sees FailedToStart, forgets the opener and runs the same callback. Neither path considers that the desktop may have another way to open the target.

That matters because the callback usually ends in front of the user. OpenForUser serves the attachments window, the links of the information window and the button that opens the web site, and it answers a failure with a warning. Where xdg-open is missing but gio or kde-open is installed, that warning blames the computer for something it can do.

I want a short, ordered list of known openers. xdg-open stays first, because it follows the user's settings on any desktop and because every computer that has a working one should behave as it does today. After it come gio, kde-open, kde-open5 and exo-open. They differ in one detail of their command line: gio needs the word open before the target, while the others take the target directly. Each entry therefore carries its leading arguments.

The order among the alternatives should not be fixed, since a KDE computer often has gio installed as well, and gio probably keeps different file associations from the ones the user chose in KDE. XDG_CURRENT_DESKTOP names the running desktop, sometimes as several names joined by colons, so I split it and move matching entries directly behind xdg-open. A stable partition keeps the rest in order. gio needs no desktop name, because it already leads the alternatives when nothing matches, which suits GNOME and the desktops related to it.

Another route would be to fall back on QDesktopServices, but the comment above StartDesktopOpener already rules it out: it drops the opener's exit status, so a file that nothing can show would go unreported. Staying with a watched QProcess keeps that status for whichever opener runs.

The next question is which failures lead to another opener. A missing program and a failed start both mean that nobody has looked at the target yet, so trying the next entry is safe. A non-zero exit is different, because that opener ran and gave its verdict. Asking another one after it could open the target in a program the user did not choose, or open it twice if the first opener failed late. I therefore report a non-zero exit or a crash straight away, as the finished handler does now.

Several attempts can now belong to one request, so the handlers need more than the shared callback. I replace the shared std::function with a shared TOpenRequest that holds the target, the openers not yet tried and the callback. StartNextOpener takes the first untried opener off that request, sets up the process and returns true once it has called start(). It returns false only when nothing is left to try or there is no QCoreApplication.

This return value keeps the two ways of reporting apart. When StartDesktopOpener gets false, the caller is still on the stack, so OnFailure runs directly and without the guard, as it does today when xdg-open is not found. When the errorOccurred handler gets false, the code is inside a Qt signal, so the callback goes through RunGuarded. A start that fails during start() itself is covered too: the handler has already moved on or reported, and the outer call still returns true, so the failure is not reported a second time.

Take the target /home/user/letter.pdf with only gio on the PATH. Under the present lines the search for xdg-open yields an empty string and OnFailure runs at once. Under the new lines InstalledOpeners returns the single entry for gio, and the process runs with the arguments open and /home/user/letter.pdf. If gio exits with 0, the callback never runs; if it exits with 2, the callback runs once, from the finished handler.

Now take a session where XDG_CURRENT_DESKTOP is KDE, both gio and kde-open are installed, and xdg-open is a script whose interpreter is gone. Today the failed start ends in the callback. With the new order the list is xdg-open, kde-open, gio. The failed start of xdg-open makes the handler start kde-open, and gio is not touched unless kde-open cannot start either.

WaitForOpeners needs the same care. Its loop waits for the front of the list until the list is empty. When an opener fails to start during that wait, its handler first forgets it and then starts the next one, which StartNextOpener puts on the list before calling start(). waitForFinished then returns false, and the loop calls Forget for the old opener once more. That is harmless, because the opener is no longer on the list and a repeated deleteLater is allowed. The loop condition is checked again afterwards, so the alternative is waited for as well. The code there can stay, but its comment should say this.

Lifetimes stay simple. The lambdas hold the request through a shared_ptr, and the request holds no pointer back to any process, so there is no cycle. The application check sits in StartNextOpener and not only at the first attempt, because a failed start may be handled while the application object is being torn down, and a new process should not be created without a parent then.

The cost is a few more PATH searches for each request, since every known opener is looked up in advance. Opening happens on a user's click, so I prefer this to searching lazily inside a signal handler. A computer with none of these programs still gets its failure at once. The header mentions xdg-open as the opener, which remains the normal case, though its wording could later mention the alternatives.

Tests can use small scripts in a temporary folder that serves as the whole PATH. One should provide only gio and check that it receives open and the absolute path. Another should put a broken xdg-open beside a working alternative, call WaitForOpeners and expect no failure. A third should let xdg-open exit with a non-zero status beside a working gio, and expect one failure and no run of gio. The order is worth pinning down with XDG_CURRENT_DESKTOP set to KDE and both gio and kde-open present.

@@ -1,7 +1,8 @@
 /*
  * Carries requests to the desktop through Qt and POSIX calls. Opening, starting and moving first
  * look at the shared Recorder pointer and, when it is set, note the request there instead of
- * acting. An opener process stays on a shared list from just before its start until its end or
+ * acting. Opening uses xdg-open or, where that is missing or does not start, another installed
+ * opener. An opener process stays on a shared list from just before its start until its end or
  * failed start is handled; WaitForOpeners drains that list. File copying, window placing and font
  * listing bypass the recorder, so they take effect even while one exists.
  */
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -80,6 +82,46 @@
 // address.
 bool IsAddress(const QString& Text) { return QUrl(Text).scheme().size() > 1; }
 
+// A program that passes a file or address on to the program registered for it.
+struct TOpenerProgram {
+  QString Program;        // the name to look for on the PATH; the full path once found
+  QStringList Arguments;  // what stands before the target on the command line
+  QString Desktop;        // its desktop as XDG_CURRENT_DESKTOP names it; empty for no certain one
+};
+
+// The known openers that are on the PATH, in the order to try them. xdg-open comes first, because
+// it follows the user's settings on any desktop. Next comes the running desktop's own opener: a KDE
+// computer may have gio too, but gio would not go by the programs chosen in KDE.
+std::vector<TOpenerProgram> InstalledOpeners() {
+  std::vector<TOpenerProgram> Known = {
+      {QStringLiteral("xdg-open"), {}, {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+      {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+      {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+      {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+  };
+  // The variable may hold several names, as in "ubuntu:GNOME". Empty parts are skipped, or an
+  // unset variable would match the openers without a desktop.
+  const QStringList Desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  std::stable_partition(Known.begin() + 1, Known.end(), [&Desktops](const TOpenerProgram& Opener) {
+    return Desktops.contains(Opener.Desktop, Qt::CaseInsensitive);
+  });
+  std::vector<TOpenerProgram> Installed;
+  for (TOpenerProgram& Opener : Known) {
+    Opener.Program = QStandardPaths::findExecutable(Opener.Program);
+    if (!Opener.Program.isEmpty()) Installed.push_back(std::move(Opener));
+  }
+  return Installed;
+}
+
+// One target to open, shared by the handlers of all the openers started for it.
+struct TOpenRequest {
+  QString Target;
+  std::vector<TOpenerProgram> Untried;  // in the order to try them
+  std::function<void()> OnFailure;      // may be empty
+};
+
 // The openers still running; each goes when it has ended and its outcome was handled.
 std::vector<QProcess*>& RunningOpeners() {
   static std::vector<QProcess*> Openers;
@@ -94,41 +136,54 @@
   Opener->deleteLater();
 }
 
-// The desktop's opener, watched: its exit status tells whether the desktop had a program for
-// the target. The platform's own way of opening (QDesktopServices) starts the same opener
-// but drops its status, so a file nothing can show would go unreported.
-void StartDesktopOpener(const QString& Target, std::function<void()> OnFailure) {
-  const QString Program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (Program.isEmpty() || QCoreApplication::instance() == nullptr) {
-    if (OnFailure) OnFailure();
-    return;
-  }
+// Starts the request's next untried opener, watched: its exit status tells whether the desktop had
+// a program for the target. The platform's own way of opening (QDesktopServices) drops that
+// status, so a file nothing can show would go unreported. False when there is no opener left to
+// try, which the caller then reports; after true, the handlers here see to the rest.
+bool StartNextOpener(const std::shared_ptr<TOpenRequest>& Request) {
+  if (Request->Untried.empty() || QCoreApplication::instance() == nullptr) return false;
+  const TOpenerProgram Next = std::move(Request->Untried.front());
+  Request->Untried.erase(Request->Untried.begin());
   auto* Opener = new QProcess(QCoreApplication::instance());
-  Opener->setProgram(Program);
-  Opener->setArguments({Target});
+  Opener->setProgram(Next.Program);
+  Opener->setArguments(Next.Arguments + QStringList{Request->Target});
   // No pipes: a program the opener starts may outlive it and write where it likes.
   Opener->setStandardInputFile(QProcess::nullDevice());
   Opener->setProcessChannelMode(QProcess::ForwardedChannels);
-  // Both handlers below share the one callback. A failed start emits no finished signal, so just
-  // one of them gets to forget the opener and report.
-  auto Failed = std::make_shared<std::function<void()>>(std::move(OnFailure));
+  // Both handlers below share the one request. A failed start emits no finished signal, so just
+  // one of them gets to forget the opener and go on from there.
   QObject::connect(Opener, &QProcess::finished, Opener,
-                   [Opener, Failed](int Code, QProcess::ExitStatus Status) {
+                   [Opener, Request](int Code, QProcess::ExitStatus Status) {
                      Forget(Opener);
-                     if ((Code != 0 || Status != QProcess::NormalExit) && *Failed)
-                       RunGuarded(*Failed);
+                     // An opener that ran has given its answer. No other is tried after it, or
+                     // the target might be opened twice.
+                     if ((Code != 0 || Status != QProcess::NormalExit) && Request->OnFailure)
+                       RunGuarded(Request->OnFailure);
                    });
   QObject::connect(Opener, &QProcess::errorOccurred, Opener,
-                   [Opener, Failed](QProcess::ProcessError Error) {
+                   [Opener, Request](QProcess::ProcessError Error) {
                      // A process that ran reports its end through finished.
                      if (Error != QProcess::FailedToStart) return;
                      Forget(Opener);
-                     if (*Failed) RunGuarded(*Failed);
+                     // This one never saw the target, so the next may have it.
+                     if (!StartNextOpener(Request) && Request->OnFailure)
+                       RunGuarded(Request->OnFailure);
                    });
   // Listed before the start, so that a failure reported during start() finds the opener on the
   // list; added afterwards, it would stay there as a pointer to a deleted object.
   RunningOpeners().push_back(Opener);
   Opener->start();
+  return true;
+}
+
+// Hands Target to the first installed opener that starts. OnFailure runs once at most: when none
+// of them starts, or when the one that ran ends in failure.
+void StartDesktopOpener(const QString& Target, std::function<void()> OnFailure) {
+  const auto Request = std::make_shared<TOpenRequest>(
+      TOpenRequest{Target, InstalledOpeners(), std::move(OnFailure)});
+  // With nothing to try, the caller is told at once. No signal is being handled here, so an
+  // exception may pass to the caller and needs no guard.
+  if (!StartNextOpener(Request) && Request->OnFailure) Request->OnFailure();
 }
 
 }  // namespace
@@ -164,7 +219,8 @@
 
 void WaitForOpeners() {
   // An opener's end is handled inside waitForFinished, which takes it off the list; one that
-  // cannot be waited for has nothing more to tell.
+  // cannot be waited for has nothing more to tell. If it failed to start and another opener was
+  // started in its place, that one is on the list by then and is waited for in its turn.
   while (!RunningOpeners().empty()) {
     // The front is read afresh on each turn, since handling an end changes the list. The wait has
     // no time limit.
